An agent can see a dropdown in the extract listing but has no dependable way to set it. The listing prints a select as a single quoted text, so it does not show where one option ends and the next begins, or which one is chosen. Typing and clicking are the only actions that take a ref. We want extract to list a select's options and mark the chosen and disabled ones, and a new browser action, "select", that takes a ref and the option's label or value as text. The page should react as it would to a person's choice.

The need shows in the line that `Extract` writes for an element. It prints the node id, the tag and one quoted text, then a link target or placeholder if there is one. The filter just above lets selects through even when their text is empty, so the listing clearly means to offer them to the agent. For a select, `text` is probably the element's text content, which is every option label run together.

Take a select with the options Red, Green and Blue, where Red is chosen. Today its line is probably `[12] select: "Red Green Blue"`. With labels such as New York and Boston, the line reads `"New York Boston"`, and the agent can only guess how many options there are. In neither case does it learn the current choice.

Acting on the ref is no better. `Click` works through the pointer, and a native dropdown opens a popup that the browser draws outside the document, so its options probably have no node to click. `TypeInto` sends text to an element, and on a select that depends on the browser's search by typed prefix, which is ambiguous when two labels begin alike. I want an action that names the option and either chooses it or says why it cannot.

`Request` already carries `Ref` and `Text`, so the action needs no new field: `Ref` names the select and `Text` names the option. `Manager::Do` gets one more branch, next to the click branch, that follows the same pattern. It refuses a missing ref or empty text, prefixes failures with `select failed:` and reports the chosen label. The description of the actions that agents receive is probably kept elsewhere, and whether it has to mention the new name still has to be checked.

The choice itself is made by a function that runs on the element, because the page's own option objects hold everything I need. `OnNode` already calls a function on a node, but it cannot pass anything to that function. I could paste the text into the source as a quoted literal, but `Runtime.callFunctionOn` has an `arguments` member for this purpose, and using it keeps data out of the script. So `OnNode` takes an optional array of arguments, which is empty by default. When the array is empty, the `arguments` member is left out, so the existing calls send the same parameters as before.

Matching goes by label first, because the label is what the listing shows. Runs of blanks are collapsed and the ends trimmed, both in the label and in the wanted text, so a label laid out over several lines in the markup still matches. The option's `value` is tried only when no label matches. That order matters where numbers are involved: if one option is labelled 2 and another has the value 2, the text `2` means the labelled one, even if it is disabled. Matching is case-sensitive, so `green` does not choose Green.

Disabled controls need care, because a script can set what a person could not. The function refuses a disabled select, and it refuses an option when every match is disabled. I use the `:disabled` selector rather than the `disabled` property because it also covers a select inside a disabled fieldset and an option inside a disabled group. If two options share a label and one of them is disabled, the enabled one is taken.

Setting `selected` from a script raises no events, and a page that listens for a change would miss it. The function therefore dispatches `input` and then `change`, both bubbling, after the option is set. If the option is already chosen, it sends neither, as a browser would not, and the action still succeeds. On a select that allows several choices, setting `selected` adds the option and keeps the others. I accept that, since replacing the whole selection would lose state that the agent did not mention.

Before choosing, the action should wait for the element to be visible, as typing does. That wait sits inside `TypeInto` as a loop with a 100 ms pause, so I move it into a helper of its own and call it from both places. Its behaviour is unchanged: a failed call ends it at once, and otherwise it lasts until the element is visible or the context ends. A select that the page hides behind a widget of its own therefore fails when the time runs out, and the widget is then what the agent should click.

For the listing, I keep the current text of a select's line and append the options after it, in the same parenthesised form as the link target and the placeholder. The first example becomes `[12] select: "Red Green Blue" (options: "Red" selected, "Green", "Blue")`. The labels appear twice, but whatever reads the start of the line today still finds it. A select without options says `(options: none)`.

The options come from a second call, made only for selects. Fetching them together with the other properties would save two round trips per select, but it would change the shape of an answer that every listed element shares. Each extra call can also be the one during which the time runs out, so I check the context right after it and return its error. Otherwise the listing would come back without some of its options and look complete. If the call fails for another reason, the line is written without options.

Long lists need a limit, since a country list could swamp the page listing. I list 25 options and count the rest, but a chosen option is always listed, wherever it stands. With 40 years and the 31st chosen, the agent sees the first 25, then the 31st marked `selected`, then `14 more`. The unlisted ones can still be chosen by label or value. I do not shorten individual labels, because a shortened label could not be sent back to the action.

With the same select, a request with `Action` `select`, `Ref` 12 and `Text` `Green` now answers `Selected "Green" in [12]`. The text `Purple` answers `select failed: no option has that label or value`. A ref that points at a link answers `select failed: the element is not a select`. No branch handles the name today, so such a request is probably refused as an unknown action.

A test should load a page with a select whose change handler writes somewhere visible. It should extract, take the ref, select by label and then by value, and check both the handler's output and the `selected` mark in a fresh listing. It should also choose the current option again and see no further event, try a disabled option and an unknown one, and list a select of more than 25 options whose chosen one comes late. Typing into a field that becomes visible after a delay is worth keeping under test too, since its wait now goes through the helper.

@@ -40,16 +40,19 @@
   return r->value("result", json::object()).value("value", json());
 }
 
-// Calls fn on the element with that node id.
+// Calls fn on the element with that node id. The entries of the array args become fn's arguments.
 base::Result<json> OnNode(const base::Context& ctx, devtools::Conn& c, const std::string& sess, int64_t node,
-                          const std::string& fn) {
+                          const std::string& fn, const json& args = json::array()) {
   // Functions are called on runtime object ids, not on DOM node ids, so the node is resolved to an
   // object first. An id the browser no longer knows fails here.
   auto obj = c.Call(ctx, "DOM.resolveNode", {{"nodeId", node}}, sess);
   if (!obj) return base::Fail(obj.error());
   std::string id = obj->value("object", json::object()).value("objectId", "");
-  auto r = c.Call(ctx, "Runtime.callFunctionOn",
-                  {{"objectId", id}, {"functionDeclaration", fn}, {"returnByValue", true}}, sess);
+  json params{{"objectId", id}, {"functionDeclaration", fn}, {"returnByValue", true}};
+  // The protocol wants each argument as an object wrapping the value. Without arguments the member
+  // is left out.
+  for (const auto& a : args) params["arguments"].push_back(json::object({{"value", a}}));
+  auto r = c.Call(ctx, "Runtime.callFunctionOn", std::move(params), sess);
   if (!r) return base::Fail(r.error());
   if (r->contains("exceptionDetails")) return base::Failf("{}", (*r)["exceptionDetails"].value("text", "script error"));
   return r->value("result", json::object()).value("value", json());
@@ -87,6 +90,39 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return v.dump();
+}
+
+// How many options of one select are listed. A list of countries or years would otherwise crowd
+// out the rest of the page.
+constexpr size_t kOptionsListed = 25;
+
+// The options of a select, each as [label, chosen, disabled]. Blanks in a label are collapsed in
+// the same way as in kSelectFn, so a listed label can be sent back as it stands.
+const char* kOptionsFn =
+    "function() { return Array.from(this.options, o =>"
+    " [o.label.replace(/\\s+/g, ' ').trim(), o.selected, o.matches(':disabled')]); }";
+
+// Words the answer of kOptionsFn for the listing, such as: "Red" selected, "Green", "Blue" disabled
+std::string DescribeOptions(const json& options) {
+  std::string out;
+  size_t listed = 0, left = 0;
+  for (const auto& o : options) {
+    if (!o.is_array() || o.size() != 3) continue;
+    bool chosen = o[1].get<bool>();
+    // A chosen option is listed even beyond the limit, because it is the state of the field.
+    if (listed >= kOptionsListed && !chosen) {
+      ++left;
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    // The label is not shortened: the select action needs the whole of it.
+    out += base::Quote(o[0].get<std::string>());
+    if (chosen) out += " selected";
+    if (o[2].get<bool>()) out += " disabled";
+    ++listed;
+  }
+  if (left > 0) out += fmt::format(", {} more", left);
+  return out.empty() ? "none" : out;
 }
 
 base::Result<std::string> Extract(const base::Context& ctx, devtools::Conn& c, const std::string& sess) {
@@ -118,11 +154,18 @@
     // Form fields hold no text content of their own in many cases, so they are listed even when
     // empty. Other elements without text, such as a link around an image, are left out.
     if (text.empty() && tag != "input" && tag != "textarea" && tag != "select") continue;
-    // The number in brackets is the DOM node id, which the type and click actions take back as
-    // Ref. It refers to the document it was listed from, so a new page needs a new extract.
+    // The number in brackets is the DOM node id, which the type, click and select actions take
+    // back as Ref. It refers to the document it was listed from, so a new page needs a new extract.
     out += fmt::format("[{}] {}: {}", id, tag, base::Quote(text));
     if (auto href = (*info)[2].get<std::string>(); !href.empty()) out += fmt::format(" (href: {})", href);
     if (auto ph = (*info)[3].get<std::string>(); !ph.empty()) out += fmt::format(" (placeholder: {})", ph);
+    // The text of a select runs its labels together, so the options are also listed one by one.
+    if (tag == "select") {
+      auto options = OnNode(ctx, c, sess, id, kOptionsFn);
+      // The time can run out during this call too, and the options would then be missing silently.
+      if (ctx.Done()) return base::Fail(ctx.Err().value_or(base::ErrDeadlineExceeded));
+      if (options && options->is_array()) out += fmt::format(" (options: {})", DescribeOptions(*options));
+    }
     out += '\n';
     ++lines;
   }
@@ -223,17 +266,21 @@
   }
 }
 
-base::Status TypeInto(const base::Context& ctx, devtools::Conn& c, const std::string& sess, int64_t ref,
-                      const std::string& text) {
-  // Waits for the element to become visible, bounded only by the caller's context. Unlike
-  // WaitLoaded, a failed call ends the wait at once, because a node that cannot be resolved will
-  // not become visible.
+// Waits for the element to become visible, bounded only by the caller's context. Unlike
+// WaitLoaded, a failed call ends the wait at once, because a node that cannot be resolved will
+// not become visible.
+base::Status WaitVisible(const base::Context& ctx, devtools::Conn& c, const std::string& sess, int64_t ref) {
   for (;;) {
     auto vis = OnNode(ctx, c, sess, ref, kVisibleFn);
     if (!vis) return base::Fail(vis.error());
-    if (vis->is_boolean() && vis->get<bool>()) break;
+    if (vis->is_boolean() && vis->get<bool>()) return base::Ok();
     if (ctx.WaitFor(100ms)) return base::Fail(ctx.Err().value_or(base::ErrDeadlineExceeded));
   }
+}
+
+base::Status TypeInto(const base::Context& ctx, devtools::Conn& c, const std::string& sess, int64_t ref,
+                      const std::string& text) {
+  if (auto st = WaitVisible(ctx, c, sess, ref); !st) return st;
   auto kind = OnNode(ctx, c, sess, ref, "function() { return this.tagName === 'INPUT' ? this.type : ''; }");
   if (!kind) return base::Fail(kind.error());
   // Keystrokes cannot fill a file input, so for those the text is passed as the path of a single
@@ -265,6 +312,40 @@
     if (auto r = c.Call(ctx, "Input.dispatchKeyEvent", up, sess); !r) return base::Fail(r.error());
   }
   return base::Ok();
+}
+
+// Chooses an option of a select and answers {label} of the option or {error}. Labels go before
+// values, because labels are what Extract lists. A script's choice raises no events by itself, so
+// the two that a person's choice would raise are sent here, and only when the choice changes.
+const char* kSelectFn =
+    "function(want) {"
+    " if (this.tagName !== 'SELECT') return {error: 'the element is not a select'};"
+    " if (this.matches(':disabled')) return {error: 'the select is disabled'};"
+    " const norm = s => s.replace(/\\s+/g, ' ').trim();"
+    " const all = Array.from(this.options);"
+    " let found = all.filter(o => norm(o.label) === norm(want));"
+    " if (found.length === 0) found = all.filter(o => o.value === want);"
+    " if (found.length === 0) return {error: 'no option has that label or value'};"
+    " const pick = found.find(o => !o.matches(':disabled'));"
+    " if (!pick) return {error: 'the option is disabled'};"
+    " this.focus();"
+    " if (!pick.selected) {"
+    " pick.selected = true;"
+    " this.dispatchEvent(new Event('input', {bubbles: true, composed: true}));"
+    " this.dispatchEvent(new Event('change', {bubbles: true}));"
+    " }"
+    " return {label: norm(pick.label)}; }";
+
+// The label of the option that is chosen afterwards. In a select that allows several choices, the
+// option is added to those already chosen.
+base::Result<std::string> SelectOption(const base::Context& ctx, devtools::Conn& c, const std::string& sess,
+                                       int64_t ref, const std::string& want) {
+  if (auto st = WaitVisible(ctx, c, sess, ref); !st) return base::Fail(st.error());
+  auto r = OnNode(ctx, c, sess, ref, kSelectFn, json::array({want}));
+  if (!r) return base::Fail(r.error());
+  if (!r->is_object()) return base::Failf("the page gave no answer");
+  if (std::string why = r->value("error", ""); !why.empty()) return base::Failf("{}", why);
+  return r->value("label", "");
 }
 
 base::Status Click(const base::Context& ctx, devtools::Conn& c, const std::string& sess, int64_t ref) {
@@ -461,6 +542,11 @@
     if (req.Ref == 0) return Failed("click requires a ref from extract");
     if (auto st = Click(ctx, c, sess, req.Ref); !st) return Failed(fmt::format("click failed: {}", st.error().What()));
     result = fmt::format("Clicked [{}]", req.Ref);
+  } else if (req.Action == "select") {
+    if (req.Ref == 0 || req.Text.empty()) return Failed("select requires a ref and the option's label or value as text");
+    auto chosen = SelectOption(ctx, c, sess, req.Ref, req.Text);
+    if (!chosen) return Failed(fmt::format("select failed: {}", chosen.error().What()));
+    result = fmt::format("Selected {} in [{}]", base::Quote(*chosen), req.Ref);
   } else if (req.Action == "scroll") {
     // Moves by 80 percent of the window height, so a strip of the previous view stays in sight:
     // 800 pixels for a window of 1000.
